Adding an attribute through `add` can damage a `cHTMLAttributeList` when memory runs out partway. The earlier attribute of the same name is already gone by then, and a failure at the very end can leave a name that has no value. Please make `add` all or nothing: if it throws, the list still holds the same attributes, in the same order, with the same texts. The name and value passed in should also be stored correctly when they are views of this same list. Successful calls must otherwise keep their present results, including order, entry numbers and return values.

The present `add` works in an order that is only safe if every step succeeds. Once the codes are resolved, it calls `removeByName` or `removeByCode` to drop the earlier attribute. Then it pools the value text, pools the name text if the table does not know the name, and finally appends one entry to `m_names` and one to `m_values`. The removal cannot be undone, and every later step may allocate.

There are three ways for that to go wrong. If `pool(*value)` throws `std::bad_alloc`, the earlier attribute is lost and nothing takes its place. If `pool(*name)` throws, the same happens, and the value text also stays in `m_pool` with no entry that refers to it. If `m_values.push_back` throws after `m_names.push_back` has succeeded, the two vectors differ in length. The last case is the worst, because the class pairs a name with its value purely by index.

The existing comment explains why the removal comes first. Releasing the old slots renumbers the pool, and an entry held only in the locals `nameEntry` and `valueEntry` would not be shifted. That concern is real, since the shift in `releaseEntry` only walks stored entries. However, it only rules out removing the earlier attribute while the new entries are still in locals. It does not rule out removing it after they have been stored.

So I reverse the order. `add` first finds the index of the earlier attribute, then pools the texts, then appends both entries, and calls `removeAt` last. By then the new entries are in `m_names` and `m_values`, so `releaseEntry` renumbers them together with all the others. The new attribute sits at the end, so the index found at the start still names the earlier attribute. If there was none, the index is -1 and `removeAt` ignores it.

This only helps if the removal itself cannot fail. `removeAt` erases integers from two vectors, and `releaseEntry` erases one string from `m_pool`, which moves the later strings down. Neither operation allocates, and moving a `std::string` with the default allocator does not throw. I note this above `removeAt`, because `add` now depends on it and a later change there could break the guarantee without anyone noticing.

What remains is to undo the appends when a later one fails. I want a small guard, `AppendRollback`, that remembers a vector's length and cuts the vector back to it in its destructor unless `keep` has been called. One guard covers `m_pool` and another covers `m_names`. `m_values` needs none, because its `push_back` is the last step that can throw, and a `push_back` that throws leaves that vector unchanged.

I considered two alternatives. Reserving capacity in all three vectors beforehand would protect the two entry vectors, but copying a long text into the pool could still throw, so something would still have to undo a half-finished pair of texts. Copying the whole list, changing the copy and swapping it in would be simple and correct. It would also copy every pooled text for each attribute added, which is a poor trade for a parser that builds these lists constantly.

Take a list with one attribute whose unknown name is "foo" and whose value is "bar", and suppose `add` is called with "foo" and a long new value whose copy fails. Under the present lines, `removeByName` has already run, so `count()` is 0 when the exception reaches the caller. Under the new lines the exception leaves `pool` before anything has been appended, and `removeAt` is never reached. `count()` is still 1 and the value is still "bar".

The successful case has to give the same entries as today. With the same list, "bar" is in pool position 1 and "foo" in position 2, counting from one as the entries do. Adding "foo" with "baz" today empties the pool first, so "baz" gets position 1 and "foo" position 2. In the new order "baz" is pooled at position 3 and "foo" at 4. Once the two old slots are freed, each new entry has been decremented twice, which gives 1 and 2 again. The value is still pooled before the name, so `nameEntryAt` and `valueEntryAt` report the same numbers as before.

The arguments need some care, because `name` and `value` are views and a caller can take them from this same list with `nameViewAt` or `valueViewAt`. At present such a view is read by `pool` after the removal has shifted or freed the string behind it, so the stored text can be wrong. With the new order the value is read first, while the pool is intact, and `emplace_back` builds the new string before it relocates the existing ones.

The name is less simple, because pooling the value may make `m_pool` grow and move its strings, and a short string keeps its characters inside the object that moves. I therefore copy an unknown name into a local `std::string` before the value is pooled. This costs one extra copy of a short text, and only for names that the table does not know. A name that resolves to a code leaves the local empty.

There are two costs. During a replacement, the old and the new texts exist together for a moment, so peak memory is slightly higher. A replacement may also make an entry vector grow by one place, where removing first would have freed that place. Both seem acceptable to me, since the earlier attribute can only survive a failure if it is still there when the failure happens.

The guarantee concerns the contents of the list, not the views that callers hold. A failed `add` may already have grown `m_pool`, so views taken before the call should not be used after an exception. The header promises views only until the list is changed, and I think a caller should treat a failed `add` like a change in that respect. The early returns of 0 for a negative code come before all of this and stay as they are.

A test should pin the successful path first. It should replace an attribute with an unknown name among several others and check every text, the order and the raw entries. It should also set an attribute from a view of its own value and from a view of its own name. For the failure path, a test-only allocation function that fails on the nth call can step through `add` for increasing n. After each exception it should check that `count()` and every name and value match the state before the call, and that a later `add` works normally.

@@ -2,13 +2,16 @@
  * Keeps one element's attributes as two parallel entry vectors, one for names and one for values,
  * plus a string pool for texts the code tables do not know. A code entry is non-negative. A pooled
  * entry carries kPooledFlag with its pool slot plus one, so whenever a text is removed, the pool
- * and every negative entry must be renumbered together. add resolves codes, drops any earlier
- * attribute of the same name and appends the new one. removeAt and releaseEntry keep the pool
- * compact, and the text accessors turn entries back into text through entryText.
+ * and every negative entry must be renumbered together. add resolves codes, appends the new
+ * attribute and only then drops an earlier one of the same name, so that a failed allocation leaves
+ * the list with the attributes it had. removeAt and releaseEntry keep the pool compact and do not
+ * allocate, and the text accessors turn entries back into text through entryText.
  */
 #include "render/cHTMLAttributeList.h"
 
 #include "render/HTMLTagCode.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -39,10 +42,39 @@
     return true;
 }
 
+// Cuts a vector back to the length it had at construction, unless keep() was called. add uses it to
+// take back what it has already appended when a later step throws. Only elements at the end are
+// destroyed and none is moved, so the destructor itself cannot throw.
+template <typename T>
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<T>& items) : m_items(items), m_length(items.size()) {}
+
+    ~AppendRollback()
+    {
+        if (!m_kept)
+            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(m_length), m_items.end());
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The appended elements stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<T>& m_items;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Empty text takes no slot and is kPooledFlag alone. Otherwise the text is appended and the entry
 // is kPooledFlag | the new size, so the first pooled text gives kPooledFlag | 1, naming slot 0.
+// The text may be a view of a string already in the pool, because emplace_back builds the new string
+// before it moves the old ones. Other views of pool strings may become invalid. When the allocation
+// fails, the pool keeps the texts it had.
 std::int32_t cHTMLAttributeList::pool(std::string_view text)
 {
     if (text.empty())
@@ -62,6 +94,8 @@
     // Erasing moves every later pool text down one place, so each stored entry that names a higher
     // slot is decremented; entries at or below the freed slot keep their number. For example,
     // freeing slot+1 = 2 turns a stored kPooledFlag|3 into kPooledFlag|2.
+    // Only entries stored in the two vectors are shifted. An entry that a caller holds in a local
+    // goes stale when it names a higher slot, so add stores its new entries before it removes.
     auto shift = [slot](std::vector<std::int32_t>& entries) {
         for (std::int32_t& e : entries)
             if (e < 0 && e != kPooledFlag && (e & 0x7FFFFFFF) > slot)
@@ -82,6 +116,8 @@
     return slot < m_pool.size() ? std::string_view(m_pool[slot]) : std::string_view();
 }
 
+// All or nothing: when an allocation throws, the list keeps its attributes, their order and their
+// texts. Both name and value may be views of this list's own texts.
 int cHTMLAttributeList::add(std::optional<std::string_view> name, std::optional<std::string_view> value,
     std::int32_t nameCode, std::int32_t valueCode)
 {
@@ -108,21 +144,33 @@
     if (!value && valueCode < 0)
         return 0;
 
-    // The old attribute of this name is removed before the new texts are pooled. Releasing its
-    // slots renumbers the pool, and entries pooled earlier, still held only in locals, would not
-    // be shifted.
-    if (pooledName)
-        removeByName(*name);
-    else
-        removeByCode(nameEntry);
+    // Everything that can throw comes first: the search for the earlier attribute, the copies of
+    // the texts and the growth of the vectors. The earlier attribute stays in place meanwhile, so
+    // it survives a failure.
+    const std::int32_t earlier = pooledName ? indexOfName(*name) : indexOfCode(nameEntry);
+    // Pooling the value may move the pool's strings, and the name may be a view of one of them, so
+    // an unknown name is copied before that.
+    const std::string nameText(pooledName ? *name : std::string_view());
+    AppendRollback<std::string> pooledTexts(m_pool);
+    AppendRollback<std::int32_t> appendedName(m_names);
+    // The value is pooled before the name, so it has the lower slot when both are pooled.
     if (value && codedValue < 0)
         valueEntry = pool(*value);
     else
         valueEntry = codedValue;
     if (pooledName)
-        nameEntry = pool(*name);
+        nameEntry = pool(nameText);
     m_names.push_back(nameEntry);
+    // This is the last step that can throw. If it does, m_values is unchanged and the guards take
+    // back the name entry and the pooled texts.
     m_values.push_back(valueEntry);
+    pooledTexts.keep();
+    appendedName.keep();
+
+    // The new entries are stored now, so releasing the earlier attribute's slots renumbers them
+    // together with the others. The new attribute stands last, so the index found above is still
+    // right; -1 means that there was no earlier one, and removeAt ignores it.
+    removeAt(earlier);
     return 1;
 }
 
@@ -139,6 +187,8 @@
     return 1;
 }
 
+// Does not allocate and cannot throw: it only erases integers and moves pool strings down. add
+// relies on this, because it removes the earlier attribute after its last step that may fail.
 void cHTMLAttributeList::removeAt(std::int32_t index)
 {
     if (index < 0 || index >= count())
